The decoder tests never set a maximum output size, so a decoder that ignored its limit would still pass. Cover the limit for each filter case and for decoding a Flate stream object, because it keeps small stored data from growing without bound.

The loop over the filter cases calls decodeStreamFilter with a name, the encoded bytes and the parameters, so the fourth argument, maxOutput, keeps its default of no limit. The header promises DecodedSizeExceeded when the output would pass that many bytes, and decodePdfStreamBytes has an overload that takes the stored bytes and makes the same promise. The loop would not notice if a decoder ignored the limit or miscounted by one.

The case table already pairs each encoded input with its expected text, so the limit can be derived from c.expected.size(), with no second table of inputs. One byte less than that size must throw, and I expect DecodedSizeExceeded rather than plain Error, since damaged data also raises Error. The RunLength case shows both sides: its output is "abczzz", 6 bytes. Today it is decoded once with no limit. With the new checks a limit of 5 has to throw and a limit of 6 has to return "abczzz".

The exact limit needs care with predictors. PNG prediction stores a tag byte in front of each row, so the inflated data is longer than the final result, and the header does not say which of the two sizes counts. I therefore check the exact limit only where predictor is 1. This also leaves out the TIFF case, which has no tag bytes, but the condition stays simple. The limit that is one byte short is safe for every case, because both sizes pass it.

For stream objects I want data whose stored and decoded sizes differ clearly. 5000 equal bytes under Flate serve well: an assertion first confirms that the stored form is smaller than the tighter limit, so a failure at 4999 must come from the decoded size. A limit of 5000 then returns the bytes unchanged. The stream has no DecodeParms, so the retry without parameters plays no part in the result.

@@ -72,6 +72,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(decodeStreamFilter(c.name, c.encoded, c.parameters)), c.expected) << c.name;
+    // A limit one byte short of the result is refused.
+    EXPECT_THROW(decodeStreamFilter(c.name, c.encoded, c.parameters, c.expected.size() - 1), DecodedSizeExceeded) << c.name;
+    // A limit of exactly the result's size is enough. Predicted data is left out: PNG rows carry a
+    // tag byte each, so they inflate to more bytes than the result has.
+    if (c.parameters.predictor == 1) {
+      EXPECT_EQ(textOf(decodeStreamFilter(c.name, c.encoded, c.parameters, c.expected.size())), c.expected) << c.name;
+    }
   }
 }
 
@@ -232,6 +239,17 @@
   }
 }
 
+TEST_F(PdfStreamTest, StopsAtTheDecodedSizeLimit) {
+  // Equal bytes deflate to far fewer, so the stored size is well within both limits and only the
+  // decoded size can pass one.
+  const std::vector<uint8_t> plain(5000, 'a');
+  QPDFObjectHandle stream = makeStream(deflateBytes(plain), "/Filter /FlateDecode");
+  const std::vector<uint8_t> stored = getPdfStreamEncodedBytes(stream);
+  ASSERT_LT(stored.size(), plain.size() - 1);
+  EXPECT_EQ(decodePdfStreamBytes(stream, stored, plain.size()), plain);
+  EXPECT_THROW(decodePdfStreamBytes(stream, stored, plain.size() - 1), DecodedSizeExceeded);
+}
+
 TEST_F(PdfStreamTest, StreamLiteralIsFlateWithTheOldDictionary) {
   QPDFObjectHandle old =
       makeStream(bytesOf("87cURD]i,\"Ebo7~>"), "/Filter [/ASCII85Decode] /DecodeParms [null] /Subtype /Form /BBox [0 0 1 1]");
